The main window's title is set once at start-up and never says anything about the connection. An operator who runs several windows side by side, or keeps one minimised, cannot tell from the taskbar which window talks to which board, or whether that board has dropped out.

The title should name the link and its current state after the usual caption: the port for serial, the remote IP address and port for TCP and UDP. It should follow each state change the device reports. While disconnected, and at start-up, it stays the plain caption as today.

At present `OnInitDialog` calls `m_view.SetTitle(MainDlgTemplate::kCaption)`, and the state-change handler does not touch the title. `OnStateChanged` posts a closure that feeds `m_recorder` and then calls `OnDeviceState`. The information the operator wants is therefore already reaching the window's thread, but it never reaches the one text that stays readable when the window is minimised or covered.

The title needs two things: the state and the name of the link. The state comes with the event as `newState`. The link name has to come from the device's settings, and there are two places to read them. The window keeps its own copy in `m_config`, but I do not want to depend on exactly when a connect command refreshes that copy relative to the first event of the connect; that would still have to be checked. The settings in force on the device when the event is raised have no such question attached.

So I capture the link name in `OnStateChanged` itself, from `m_device.GetConfig()`, as part of the posted closure. That code runs on the worker, which is the thread allowed to touch the device. `PostEvent` already does the same kind of thing when it takes `DeviceSnapshot::Of(m_device)` for each event. Capturing a finished string also means the window's thread never reads the device. If a queued event is shown after the settings have moved on, it still names the link it belonged to. The comment above the callback side describes what an event carries, so it has to mention this extra piece.

The wording goes into two file-local functions. `LinkName` turns a `DeviceConfig` into the port name for serial, and into the transport name, remote IP address and port for TCP and UDP. `TitleText` combines that with the caption and the existing `StatusText`, so the title uses the same words as the status texts. I use `TitleText` at start-up too, with an empty link and `DeviceState::Disconnected`. That returns exactly `kCaption`, so the plain form is defined in one place and start-up behaviour does not change.

Take a serial connect on COM3 that succeeds. Under the present lines the title is `kCaption` before, during and after the connect. Under the new lines the event to `Connected` gives `kCaption` followed by " - COM3 已连接". If the board then falls silent and the device reports `Offline`, the title ends in "COM3 掉线" instead. For a TCP link on port 6000, the link part is "TCP ", the server's IP address, a colon and 6000. A later `Disconnected` event brings back the bare caption in every case.

A few edge cases need a decision. A failed connect that leaves the device in `Error` keeps the link in the title, because knowing which port failed is useful; the next `Disconnected` event clears it. If the settings name no transport, `LinkName` returns an empty string and `TitleText` writes only the state after the dash, without a stray space. The port number is printed as it is configured, with no further interpretation.

I leave the slave address out on purpose. The title is refreshed only by state changes, and the address can probably be changed while the link stays up, so an address in the title could go stale without any event to correct it. The link itself identifies the window well enough. I also leave the order inside the closure alone: the recorder still runs first and `OnDeviceState` still runs last, with the title set between them.

A test should pin down the plain caption after `OnInitDialog`, the title after a successful serial connect, and the plain caption again after a disconnect. A TCP and a UDP case should check that the remote IP address and port appear, since UDP also has a local pair that could be picked by mistake. One more case should take a connected device to `Offline` and check that the link name stays while the state text changes.

@@ -27,6 +27,32 @@
     return "";
 }
 
+// What the settings connect to, as the title names it: the serial port, or the remote end of
+// a TCP or UDP link; "" when they name no transport.
+std::string LinkName(const DeviceConfig& config) {
+    switch (config.commType) {
+    case CommType::Serial:
+        return config.serial.portName;
+    case CommType::Tcp:
+        return "TCP " + config.tcp.serverIp + ":" + std::to_string(config.tcp.port);
+    case CommType::Udp:
+        return "UDP " + config.udp.remoteIp + ":" + std::to_string(config.udp.remotePort);
+    case CommType::None:
+        break;
+    }
+    return "";
+}
+
+// The window's title: the caption alone while disconnected, otherwise followed by the link
+// and its state ("COM3 已连接", "COM3 掉线"), so that the taskbar tells the windows apart.
+std::string TitleText(const std::string& link, DeviceState state) {
+    const std::string caption = MainDlgTemplate::kCaption;
+    if (state == DeviceState::Disconnected)
+        return caption;
+    const std::string status = StatusText(state);
+    return caption + " - " + (link.empty() ? status : link + " " + status);
+}
+
 bool IsPointIndex(int32_t index) {
     return index >= 0 && index < kIoPointCount;
 }
@@ -79,7 +105,8 @@
 }
 
 void MainDialog::OnInitDialog() {
-    m_view.SetTitle(MainDlgTemplate::kCaption);
+    // No link yet: the plain caption, until the first state change.
+    m_view.SetTitle(TitleText("", DeviceState::Disconnected));
 
     std::vector<std::string> addresses;
     for (int address = 0; address <= 255; ++address)
@@ -276,7 +303,8 @@
 }
 
 // The callback side, on the worker: post, nothing more. Each event carries the Device as
-// it was when the event was raised, so the window shows the events' own order.
+// it was when the event was raised, so the window shows the events' own order. A state
+// change also carries the name of its link, from the settings the Device had then.
 
 void MainDialog::PostEvent(std::function<void()> show) {
     m_view.Post([this, shot = DeviceSnapshot::Of(m_device), show = std::move(show)] {
@@ -288,8 +316,10 @@
 }
 
 void MainDialog::OnStateChanged(DeviceState oldState, DeviceState newState) {
-    PostEvent([this, oldState, newState, timeUs = SteadyNowUs()] {
+    PostEvent([this, oldState, newState, link = LinkName(m_device.GetConfig()),
+               timeUs = SteadyNowUs()] {
         m_recorder.OnState(newState, timeUs);
+        m_view.SetTitle(TitleText(link, newState));
         OnDeviceState(oldState, newState);
     });
 }
